When logging out fails because logind knows no session for this process, or no longer knows the session it was asked to end, the user is told that the power request was refused. That wrongly suggests missing permission. The error should say that the session was not found, and keep logind's own detail.

describe words a failed reply by the type of the QDBusError, and whatever matches nothing more specific ends in the sentence "The power request was refused". logind reports a missing session under its own error names, org.freedesktop.login1.NoSessionForPID and org.freedesktop.login1.NoSuchSession. QDBusError has no type for either, so both get the refusal wording. The user then looks for a permission problem, although logind has denied nothing: there is simply no session to end. The first error is plausible for a process started outside a login session, the second for a process that carries a stale XDG_SESSION_ID.

I compare error.name() just before the final return, because the name is the only reliable distinction here. Matching on the message text would depend on logind's phrasing. I also considered looking the session up again after NoSuchSession. However, watch hands a failure only to the describe function and then reports finished, so a retry would need a different contract in PowerService. It could also end a session other than the one that was named. Correct wording solves the actual problem without changing which calls are sent.

Suppose logind answers NoSuchSession with the message "No session '7' known". Today the user reads "The power request was refused: No session '7' known". With the change the sentence is "The login manager does not know the session to log out of, so it could not be ended: No session '7' known". If NoSessionForPID arrives with an empty message, the detail is still the error name, but it now follows a sentence saying that no session was found for this program.

The two names are compared in full, so any other logind error that reaches the last return keeps the refusal text. The comment on describe lists the kinds of error and has to include the new one. Tests should pin down both names, the detail at the end of each sentence, and an access-denied error that still reads as a refusal. The two new sentences probably also need entries in the translation catalogues.

@@ -23,8 +23,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 // Words a D-Bus error for the user by its kind: logind not running, bus unreachable, no answer,
-// activation failed, or else a refusal. The detail is the error's message, or its name when the
-// message is empty.
+// activation failed, no session to log out of, or else a refusal. The detail is the error's
+// message, or its name when the message is empty.
 QString describe(const QDBusError& error)
 {
     const QString detail = error.message().isEmpty() ? error.name() : error.message();
@@ -56,6 +56,22 @@
                        "LogindPowerService",
                        "The login manager (org.freedesktop.login1) could not be "
                        "started, so the power request could not be sent: %1")
+                .arg(detail);
+        }
+        // logind's own errors have no QDBusError type either. These two mean that the session to
+        // log out of was not found, not that logging out was denied.
+        if (error.name() == QStringLiteral("org.freedesktop.login1.NoSessionForPID")) {
+            return QCoreApplication::translate(
+                       "LogindPowerService",
+                       "The login manager found no session for this program, so there is no "
+                       "session to log out of: %1")
+                .arg(detail);
+        }
+        if (error.name() == QStringLiteral("org.freedesktop.login1.NoSuchSession")) {
+            return QCoreApplication::translate(
+                       "LogindPowerService",
+                       "The login manager does not know the session to log out of, so it could "
+                       "not be ended: %1")
                 .arg(detail);
         }
         return QCoreApplication::translate("LogindPowerService",
